The threaded tests for lost objects cover removals that the simulator makes while the engine stages and publishes poses. They do not cover the opposite direction, where the engine removes an aircraft itself while the SimClient thread is running simulator frames. That path also drops staged and published poses on one thread while the other may be taking them. Please add coverage for it. Once the removals are handled, removed objects must be gone from the simulator and have no pose track, while the remaining objects still exist and get their poses.

The opening comment describes one direction only: the SimClient thread forgets the removed objects' poses while the engine thread writes them. The program has a second direction. `gf_removeAiAircraft` runs on the engine thread, drops the object's staged and published poses under the pose locks, and then queues the removal for the SimClient thread. Here the engine forgets and the SimClient thread reads, so a missing lock in that function would not show up in a scenario where only the simulator removes objects.

I want a second test that runs both sides at once. The engine thread stages and publishes 300 rounds for sixteen objects and removes the even-numbered ones along the way. The other thread calls the fixture's `frame()` 160 times. A whole frame suits this case better than a bare `gf_sendAiPositions()`, because the queued removal is only carried out when the frame's commands are processed. The frame count is fixed rather than tied to the end of the engine thread, because the model keeps only the last 20000 calls of a connection. With at most sixteen poses per frame, 160 frames stay far below that, so the call count I take later remains a valid starting index.

The removals should be spread out and should hit an object that has a staged pose at that moment. Each even object therefore gets a last round of `10 * i + 10`. In that round the engine stages the pose first and removes the object straight afterwards, so both the staged pose and the published samples have to go. Object 2, for example, is staged in rounds 0 to 30, removed in round 30 and skipped from round 31 on. Object 3 gets 300 as its last round, which the loop never reaches, so it is staged in every round.

The new engine loop needs the same moving poses as the present one, which fills an `AiPose` field by field inside the loop. I prefer to share that computation through a small function rather than copy it. The result is unchanged: for object 3 in round 100, both forms give latitude 50.0001 and longitude 8.03, with the other six values zero. The existing scenario therefore stages exactly what it stages today.

The threads may interleave in any way, including the SimClient thread finishing all its frames before the engine makes its last removal. After both joins I run one more `frame()` on the test's thread. The command lists are swapped out whole once per frame, so this handles whatever is still queued, and the frame's second dispatch handles the simulator's answers. Without it the checks would depend on scheduling.

After that, the engine would stage only the aircraft it still has, so the test publishes one more pose for the odd objects alone and sends once. For each object I check that the model still holds it exactly when its index is odd, and that `poseHistory` has a track in exactly the same cases. A track that survives its removal fails there. I expect the link to drop the track either when it issues the removal or when it hears `ObjectRemoved`; both have happened by the end of the extra frame.

For the poses themselves I count the `SetDataOnSimObject` calls made since just before that last send and expect `ids.size() / 2`, which is eight. `callsSince` in the fixture already returns the kinds of those calls, so `std::ranges::count` is enough, and I include `<algorithm>` for it. The result is cast to `std::size_t` to avoid comparing signed with unsigned. I do not check how many removal results reach the engine, because the number posted for removals it asked for itself is a separate question from the pose locks.

The opening comment has to change too, since it would otherwise describe only half of what is tested. It should say that either side may remove an object and that both threads need the pose locks in both cases. What the new test pins down is the state after the race; a missing lock that happens to leave that state intact would probably only be caught by running it under a thread sanitizer.

@@ -1,7 +1,9 @@
-// The simulator removes objects while the engine stages and publishes their
-// poses: the SimClient thread forgets the removed objects' poses while the
-// engine thread writes them, so both must hold the pose locks for each change.
+// Objects go while the engine stages and publishes their poses and the
+// SimClient thread sends them. Whether the simulator or the engine removes
+// them, one thread forgets poses that the other one uses, so both must hold
+// the pose locks for each change.
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -15,6 +17,11 @@
 
 using LostObjectsThreadsTest = SimLinkTest;
 
+// Object number i moves north a little each round; the objects stay apart.
+AiPose poseInRound(std::size_t i, int round) {
+    return {50.0 + 0.000001 * round, 8.0 + 0.01 * static_cast<double>(i), 0, 0, 0, 0, 0, 0};
+}
+
 TEST_F(LostObjectsThreadsTest, TheSimulatorRemovesObjectsWhileTheEngineStagesThem) {
     connect();
     std::vector<std::uint32_t> ids;
@@ -26,10 +33,7 @@
         start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t i = 0; i < ids.size(); ++i) {
-                AiPose p;
-                p.latitude = 50.0 + 0.000001 * round;
-                p.longitude = 8.0 + 0.01 * static_cast<double>(i);
-                gf_stageAiPose(ids[i], p);
+                gf_stageAiPose(ids[i], poseInRound(i, round));
             }
             gf_publishStagedAiPoses(g_fakePoseNowNs + round * kMs);
         }
@@ -67,4 +71,46 @@
     EXPECT_EQ(removals.size(), ids.size() / 2);
 }
 
+TEST_F(LostObjectsThreadsTest, TheEngineRemovesObjectsWhileTheSimClientSendsTheirPoses) {
+    connect();
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < 16; ++i) ids.push_back(createObject(0x520000 + i));
+    results();
+    constexpr int kRounds = 300;
+    std::latch start(2);
+    std::thread engine([&] {
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                // The even objects go one by one, each with a pose just staged.
+                const int lastRound = i % 2 == 0 ? 10 * static_cast<int>(i) + 10 : kRounds;
+                if (round > lastRound) continue;
+                gf_stageAiPose(ids[i], poseInRound(i, round));
+                if (round == lastRound) gf_removeAiAircraft(ids[i]);
+            }
+            gf_publishStagedAiPoses(g_fakePoseNowNs + round * kMs);
+        }
+    });
+    std::thread simClient([&] {
+        start.arrive_and_wait();
+        for (int k = 0; k < 160; ++k) frame();
+    });
+    engine.join();
+    simClient.join();
+    frame();  // the removals still queued
+
+    // The engine goes on with the objects it kept.
+    for (std::size_t i = 1; i < ids.size(); i += 2) gf_stageAiPose(ids[i], AiPose{50.0, 8.0, 0, 0, 0, 0, 0, 0});
+    gf_publishStagedAiPoses(g_fakePoseNowNs + kRounds * kMs);
+    const auto before = calls().size();
+    gf_sendAiPositions();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bool removed = i % 2 == 0;
+        EXPECT_EQ(gf_simModelObject(ids[i]).has_value(), !removed) << i;
+        EXPECT_EQ(gf_simLink().poseHistory.contains(ids[i]), !removed) << i;
+    }
+    const auto sent = std::ranges::count(callsSince(before), SimCall::SetDataOnSimObject);
+    EXPECT_EQ(static_cast<std::size_t>(sent), ids.size() / 2);
+}
+
 }  // namespace
